When DenialRecord::parse() rejects a damaged line, the cause it gives is a fixed sentence that says nothing about what the line held. A bad time or kind is not shown, an empty name is reported as one of four, and a line break or a missing field has no position or count. Whoever repairs a denial file has to search the line by eye. Each cause should also state what was found, safely for a one-line message even when the field is long or holds odd bytes. Existing wording should stay at the start, and the same lines must be accepted.

Every rejection in parse() goes through fail(), which copies one constant string into `why`. The failing check has the offending field or offset at hand at that moment, but none of it reaches the caller. The causes therefore tell which rule was broken and leave out what broke it. For a format whose failing lines are by definition damaged, that second half is what a person needs in order to repair the file or find the program that wrote it.

The least helpful cause is "product, vendor, feature or user is empty". The loop knows exactly which index is empty, yet the text lists all four names. "line break inside the line" is similar: find_first_of() returns the position, and the condition only compares it with npos. The likely culprit there is a carriage return at the end of a line from a file with CRLF endings, which is hard to see in an editor.

I keep the present sentences and append a detail after a colon, instead of rewriting them. A caller or test that looks for the start of a cause, or for the sentence within it, then still finds it. A comparison with the whole text would no longer match, so callers that use `why` still have to be checked for that. The test I know of passes `&why` for a line that must fail, and the fuzz target calls parse() without it.

The detail becomes a required third parameter of fail(), so a check added later cannot forget it. The call builds the detail before fail() looks at `why`, which means a caller that passes null pays for a short string on a rejected line. I accept that, because it happens on the failure path alone and the quoted part has a fixed limit. Passing a callable to delay the work would make each check harder to read for little gain.

Field contents cannot be pasted in raw. A damaged line may hold a NUL, an escape character or half of a multibyte sequence, and the cause probably ends up in a log or on a terminal. A small helper, quoted(), puts the field in double quotes and writes bytes outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the output is unambiguous. A correct time, requested count or kind is plain ASCII, so escaping high bytes hides nothing legitimate in these three fields.

Length needs a limit too, since a file that has lost its separators can put a very large amount of text into one field. quoted() shows at most 40 bytes, and for a longer field it adds the full size after the closing quote. A field of exactly 40 bytes is shown whole without that suffix, and one of 41 bytes ends in "... (41 bytes)". An empty time comes out as a pair of quotes with nothing between them, which is clearer than an empty space after the colon.

Take the line "1041940000;p;v;f;u;h;1;DENIED ;r", with a space after the kind. Today the cause is "kind is neither DENIED nor UNSUPPORTED", which is baffling to someone who sees DENIED in the line. With the detail it reads: kind is neither DENIED nor UNSUPPORTED: "DENIED ". The quotes make the stray space visible. In the same way the time "01041940000", which a test already requires parse() to refuse, appears in its cause with the leading zero in plain sight.

For "1041940000;p;v;f;u;h;1;DENIED;r" followed by a carriage return, the present cause is "line break inside the line". The new one continues with "\x0D" at byte 32 of 32, so it is clear both which character it is and that it stands at the very end. Bytes are counted from one, because the number is meant for a person. When fields are missing, the loop index equals the number of semicolons already found, so the number of fields is i + 1. A line "a;b" reports 2 found, and an empty line reports 1 found.

The conditions and their order stay as they are, so the same lines are accepted and the first broken rule still decides the cause. If both vendor and user are empty, the cause names vendor, the first one in field order. The assignments to the record still come after the last check, so a rejected line leaves it unchanged. The comment at the top describes how the two directions behave, and it gains a sentence about the form of a cause.

A test should pin down one full cause per check, above all the name of the empty field for each of the four positions and the carriage return with its offset. It should also cover a kind of 40 and of 41 bytes, a control character, and a field that contains a double quote. Finally, it should confirm that a null `why` still just returns false, and that a successful parse leaves a string passed as `why` untouched.

@@ -2,7 +2,8 @@
  * Writes a denial as one line of nine fields separated by semicolons and reads such a line back.
  * The two directions apply matching limits, so whatever format() produces parse() takes, and
  * numbers have a single accepted spelling. Both work on local values first and touch the caller's
- * line or the record only after the last check.
+ * line or the record only after the last check. A cause given by parse() begins with a fixed text
+ * for the broken rule and goes on, after a colon, with what was found in the line.
  */
 #include "Archive/DenialRecord.h"
 
@@ -36,10 +37,34 @@
     return true;
 }
 
+// The most bytes of a rejected field that a cause repeats.
+constexpr std::size_t kShown = 40;
+
+// A rejected field in double quotes, for use in a cause. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so the cause stays on one line and shows damage that
+// would otherwise be invisible. A field that is cut short is followed by its full size.
+std::string quoted(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // Lets a check set the cause and return false in one statement; the cause is dropped when why is
-// null.
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// null. The text names the broken rule, the detail says what the line held instead.
+bool fail(std::string* why, const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + ": " + detail;
     return false;
 }
 
@@ -78,29 +103,38 @@
     // "full; retry" comes through whole.
     for (int i = 0; i < 8; ++i) {
         std::size_t semi = line.find(';', from);
-        if (semi == std::string_view::npos) return fail(why, "fewer than nine fields");
+        // i semicolons were found before this one, and they separate i + 1 fields.
+        if (semi == std::string_view::npos)
+            return fail(why, "fewer than nine fields", std::to_string(i + 1) + " found");
         f[i] = line.substr(from, semi - from);
         from = semi + 1;
     }
     f[8] = line.substr(from);
-    if (line.find_first_of("\n\r") != std::string_view::npos)
-        return fail(why, "line break inside the line");
+    // The position is counted from one. With the size beside it, a carriage return left over from
+    // a CRLF line ending is easy to recognise.
+    const std::size_t at = line.find_first_of("\n\r");
+    if (at != std::string_view::npos)
+        return fail(why, "line break inside the line",
+                    quoted(line.substr(at, 1)) + " at byte " + std::to_string(at + 1) + " of " +
+                        std::to_string(line.size()));
     int64_t t, asked = -1;
     if (!decimal(f[0], true, std::numeric_limits<int32_t>::min(), t))
-        return fail(why, "time is not a number of seconds");
+        return fail(why, "time is not a number of seconds", quoted(f[0]));
+    static const char* const names[] = {"product", "vendor", "feature", "user"};
     // Stops at the user, since field 5, the host, may be empty.
     for (int i = 1; i <= 4; ++i)
-        if (f[i].empty()) return fail(why, "product, vendor, feature or user is empty");
+        if (f[i].empty())
+            return fail(why, "product, vendor, feature or user is empty", names[i - 1]);
     // An empty field skips the conversion and leaves asked at -1.
     if (!f[6].empty() && !decimal(f[6], false, 1, asked))
-        return fail(why, "requested is not a positive number");
+        return fail(why, "requested is not a positive number", quoted(f[6]));
     Kind k;
     if (f[7] == "DENIED")
         k = DENIED;
     else if (f[7] == "UNSUPPORTED")
         k = UNSUPPORTED;
     else
-        return fail(why, "kind is neither DENIED nor UNSUPPORTED");
+        return fail(why, "kind is neither DENIED nor UNSUPPORTED", quoted(f[7]));
     // From here nothing can be rejected, so a damaged line never leaves a half-filled record.
     time = t;
     product.assign(f[1]);
